The About window's tests leave two parts of its behaviour unchecked. No case covers "OK", so a window that fails to close, or that also asks the system for a message, would pass. The address encoding is tried with an ampersand and with the configured address, so a percent sign, question mark, hash or space in an address could be mangled unnoticed. We want cases showing that "OK" closes the window and does nothing else, and that an address holding any of those four still reaches the system as one request naming that exact address. The existing checks must stay as strict as they are.

The opening comment describes a click on the address and nothing else, and the cases match it. One case gives About the address Mike&family@example.org and expects the single call OpenAddress(mailto:Mike%26family@example.org). The other uses the default address, requires one call, strips the OpenAddress(mailto: prefix and the closing parenthesis, and compares the decoded rest with kConfiguredAuthorEmail. Both go through Label5_Click. About also declares CommandOK_Click, whose documented job is to close and destroy the window, and neither case calls it.

The encoding gap matters because the ampersand is only one of the characters that can damage a mailto URI. A raw question mark starts the header fields, a raw hash starts a fragment, and a raw space is not allowed in a URI at all. The percent sign is the subtle one, because it introduces an escape. The configured address probably contains none of these, so the default case is unlikely to exercise them, and an encoder that special-cased the ampersand could satisfy both cases.

I could write four literal expected strings in the style of the ampersand case. However, the default-address case already shows a better pattern, which is to take the recorded call apart, decode it and compare it with the address that was given. That states the real requirement, and it does not oblige me to spell out each escape. The stripping and decoding currently sit inside that one test body, so I move them into a helper, MailedAddress, which both the default case and the new one use. It returns an empty optional when the prefix or the closing parenthesis is missing, and otherwise it returns what Decoded gives. The exact string for the ampersand stays, so one case still pins the literal form of the request.

The helper must not weaken the default case. Today a call with the wrong shape fails an ASSERT_TRUE before decoding. Afterwards the same call gives std::nullopt, which does not equal the configured address, so EXPECT_EQ fails and still prints the recorded call. The size check before it stays, because indexing Calls() needs it and because it shows that the click did not also close the window.

The percent sign deserves a concrete example. With "%26" as the special part, the address is Mike%26family@example.org, and a correct request is OpenAddress(mailto:Mike%2526family@example.org), which MailedAddress turns back into the same address. If About passed the percent sign through, the request would contain Mike%26family, which decodes to Mike&family and does not match. With "?" the correct request contains Mike%3Ffamily and decodes to Mike?family. The present cases try neither input, so such a fault would go unseen. I use "%26" instead of a lone percent sign precisely because it already looks like an escape, and a lazy encoder would be tempted to leave it alone.

The four addresses run in a loop, each with its own FakeFrontEnd, so that the count of one call applies to each address separately. About keeps its address as a string_view, so the composed std::string has to be a named local that outlives the About object; passing a temporary would leave the view dangling before Label5_Click runs. I also stream the address or the recorded call into the assertions, because otherwise a failed size check inside the loop would not say which character caused it, and a failed comparison would not show the call as recorded.

For "OK", the fake's About view records CloseAbout when it is asked to close, so comparing the whole list of calls with that single entry covers both halves of the requirement: the window closes once, and no mail request goes out. No Form1 is attached, and the fake only notifies one when it is present, so the case stays about About alone. What the main window does after the About window has gone belongs with Form1's own behaviour. Finally, the opening comment gains a clause about "OK", since it would otherwise describe only part of what the cases check.

@@ -1,5 +1,6 @@
 // The About window's behaviour: a click on the address asks the system, once, for a message to the address
-// (the one the program was configured with), encoded as a mailto URI, and leaves the window open.
+// (the one the program was configured with), encoded as a mailto URI, and leaves the window open; "OK"
+// closes the window and asks for nothing else.
 #include "behaviour/about.h"
 #include "configured_author.h"
 #include "fake_front_end.h"
@@ -39,6 +40,18 @@
     return decoded;
 }
 
+// The address a recorded call asks the system to write to, decoded; nothing when the call is not an
+// OpenAddress of a well-formed mailto URI.
+std::optional<std::string> MailedAddress(std::string_view call) {
+    constexpr std::string_view kPrefix = "OpenAddress(mailto:";
+    if (!call.starts_with(kPrefix) || !call.ends_with(")")) {
+        return std::nullopt;
+    }
+    call.remove_prefix(kPrefix.size());
+    call.remove_suffix(1);
+    return Decoded(call);
+}
+
 TEST(AboutTest, AddressAsksForOneEncodedMailRequest) {
     FakeFrontEnd frontEnd;
     About about(frontEnd.AboutWindow(), "Mike&family@example.org");
@@ -46,17 +59,31 @@
     EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"OpenAddress(mailto:Mike%26family@example.org)"});
 }
 
+// "%26" already looks like an escape: it must be read back as it was given, not as "&".
+TEST(AboutTest, SpecialCharactersOfTheAddressAreEncoded) {
+    for (const char* special : {"%26", "?", "#", " "}) {
+        const std::string address = std::string("Mike") + special + "family@example.org";
+        FakeFrontEnd frontEnd;
+        About about(frontEnd.AboutWindow(), address);
+        about.Label5_Click();
+        ASSERT_EQ(frontEnd.Calls().size(), 1u) << address;
+        EXPECT_EQ(MailedAddress(frontEnd.Calls()[0]), address) << frontEnd.Calls()[0];
+    }
+}
+
 TEST(AboutTest, AddressIsTheConfiguredAuthorsByDefault) {
     FakeFrontEnd frontEnd;
     About about(frontEnd.AboutWindow());
     about.Label5_Click();
     ASSERT_EQ(frontEnd.Calls().size(), 1u);  // the window stays
-    std::string_view call = frontEnd.Calls()[0];
-    constexpr std::string_view kPrefix = "OpenAddress(mailto:";
-    ASSERT_TRUE(call.starts_with(kPrefix) && call.ends_with(")")) << call;
-    call.remove_prefix(kPrefix.size());
-    call.remove_suffix(1);
-    EXPECT_EQ(Decoded(call), std::string(kConfiguredAuthorEmail)) << call;
+    EXPECT_EQ(MailedAddress(frontEnd.Calls()[0]), std::string(kConfiguredAuthorEmail)) << frontEnd.Calls()[0];
+}
+
+TEST(AboutTest, OkClosesTheWindowAndNothingElse) {
+    FakeFrontEnd frontEnd;
+    About about(frontEnd.AboutWindow());
+    about.CommandOK_Click();
+    EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"CloseAbout"});
 }
 
 }  // namespace
